In the SVG tests, the refused-options table builds its option values through a generic helper and a callback per row, which hides the one bad value each row is about. Make those rows, and the options of the coloured-document check, readable at a glance, with every case and expectation unchanged.

The refusal table has five rows whose only point is one bad field in SvgOptions, yet each goes through the `with` lambda: it default-constructs an SvgOptions, passes it to a second lambda that assigns the field, and returns it. The value under test therefore sits inside a callback signature, and the not-a-number and infinity rows take three lines each. The coloured-document check has a milder form of the same problem: it declares a mutable `o`, assigns two fields, and then only reads it.

SvgOptions is a plain aggregate in which every member has a default, and its defaulted comparison operator already requires C++20. Designated initializers are therefore available and say exactly what is meant: this field has this value, and the rest keep their defaults. I prefer them to a set of small named builders, which would still put a function between the row and its value. Positional initialization would be worse, because the margin and ink rows would have to spell out the fields before them.

The results stay the same. For `negative_width`, the present row starts from the defaults and sets StrokeWidth to -1; `{.StrokeWidth = -1}` gives the same object, with TrimMargin 0 and InkColour 0. For `ink_beyond_24_bits`, both forms give InkColour 0x1000000 with StrokeWidth 0. The coloured options still hold 12.5 and 0x12AB00, so the expected `stroke="#12ab00" stroke-width="12.5"` text is unaffected. Designators must follow declaration order, so StrokeWidth comes before InkColour there, the reverse of the present assignments; the two fields are independent, so the order has no effect.

Brace initialization rejects narrowing, but the integer constants here all fit their fields: -1 is exact as a double and fits the signed margin, and both ink values fit an unsigned 32-bit integer. The geometry rows already use plain braces and can stay as they are. No new case is needed, since the row names, inputs and checks are all kept; the existing tests passing is the evidence that matters.

@@ -96,9 +96,7 @@
 
     // A colour, an explicit width and a pad of unknown resolution (no
     // physical size then).
-    SvgOptions o;
-    o.InkColour = 0x12AB00;
-    o.StrokeWidth = 12.5;
+    const SvgOptions o{.StrokeWidth = 12.5, .InkColour = 0x12AB00};
     const std::string coloured = Svg(sig, o, {1000, 500, 0});
     EXPECT_NE(coloured.find("stroke=\"#12ab00\" stroke-width=\"12.5\""), std::string::npos);
     EXPECT_NE(coloured.find("version=\"1.1\" viewBox=\"0 0 1000 500\""), std::string::npos);
@@ -222,21 +220,12 @@
         SvgOptions Options;
         RenderGeometry Geometry;
     };
-    auto with = [](auto change) {
-        SvgOptions o;
-        change(o);
-        return o;
-    };
     const Case cases[] = {
-        {"negative_width", with([](SvgOptions& o) { o.StrokeWidth = -1; }), {}},
-        {"width_not_a_number",
-         with([](SvgOptions& o) { o.StrokeWidth = std::numeric_limits<double>::quiet_NaN(); }),
-         {}},
-        {"infinite_width",
-         with([](SvgOptions& o) { o.StrokeWidth = std::numeric_limits<double>::infinity(); }),
-         {}},
-        {"negative_margin", with([](SvgOptions& o) { o.TrimMargin = -1; }), {}},
-        {"ink_beyond_24_bits", with([](SvgOptions& o) { o.InkColour = 0x1000000; }), {}},
+        {"negative_width", {.StrokeWidth = -1}, {}},
+        {"width_not_a_number", {.StrokeWidth = std::numeric_limits<double>::quiet_NaN()}, {}},
+        {"infinite_width", {.StrokeWidth = std::numeric_limits<double>::infinity()}, {}},
+        {"negative_margin", {.TrimMargin = -1}, {}},
+        {"ink_beyond_24_bits", {.InkColour = 0x1000000}, {}},
         {"no_logical_width", {}, {0, 1400, 410}},
         {"negative_logical_height", {}, {2150, -5, 410}},
     };
